A misspelled word that stands several times in a field can only be corrected one place at a time. Each suggestion in the context menu fixes the occurrence under the click, and the user must open the menu again on the next one. When a misspelling repeats in the text, the menu should also let the user correct all its occurrences with one chosen suggestion, undone in one step. A choice that would push a counted field past its limit should be greyed out and say so. The tooltip over a repeated misspelling should tell how often it stands there.

At present each suggestion in the context menu gets one action, and triggering it selects exactly one stretch of text, from `start` to `start + word.size()`, and inserts the suggestion there. Nothing in `_add_word_entries` looks at the rest of the document. A user who has typed the same wrong word four times therefore opens the menu four times and picks the same entry each time.

This is at odds with the entries beside the suggestions. "Add to dictionary" and "Ignore" act on the word itself, so one click settles it wherever it stands, while correcting it, which is what the user most often wants, works on a single place. The tooltip gives no hint of the repetition either: it names the word and the dictionaries and sends the user to the menu.

The first thing I need is the list of places. A plain text search for the word would be wrong, because it also hits the same letters inside a longer word, and it would rewrite part of a web address. `words_to_check` already decides which stretches are checked and leaves out addresses and file names, so I go through the blocks and keep the spans whose text equals the word. These are the stretches whose spelling is checked, so what gets replaced is what counts as this misspelling.

The comparison is case-sensitive. "Teh" at the start of a sentence is a different word from "teh" for this purpose, since the suggestions are made for the spelling under the click and carry its capitals. Replacing "Teh" with "the" would trade one mistake for another, so a differently capitalised form keeps its own menu.

In the menu I leave the bold suggestions as they are, and they still correct only the word under the click. The new choice is a submenu placed right after them, titled for instance "Replace all 3 with", holding the same suggestions. It exists only when the word stands more than once and there is at least one suggestion, so the menu for a word that stands once keeps its present entries. Making the existing suggestions act on the whole text would be shorter, but it would silently change what a familiar click does.

The replacement itself has to be one undo step. If I called `insertText` for each place without grouping, the user would have to undo several times, and the text would report a change after each insertion. I wrap the insertions in `beginEditBlock` and `endEditBlock`, and go from the last place to the first, because a suggestion of another length shifts everything after it and the places still to come must stay valid.

Take the text "alot of sky, alot of sea" with the suggestion "a lot", and a click on the second "alot". The word stands at positions 0 and 13. Today the suggestion gives "alot of sky, a lot of sea" and the first mistake remains. With the new submenu the word at 13 is replaced first, then the one at 0, which gives "a lot of sky, a lot of sea". Going forwards, the second word would have moved to 14 by the time its turn came.

The cursor deserves a thought. A single suggestion leaves it right after the corrected word, and I want the same for the whole set. Since the walk ends at the first place, I keep a copy of the cursor when the clicked place is done. A `QTextCursor` follows changes made before it, so in the example the copy moves from 18 to 19 when the first word grows, and it ends just after the second "a lot".

The limit is the awkward part. A `CounterPlainTextEdit` keeps typing within its limit, and a single suggestion relies on that, as the present comment says. With several insertions in one block the editor would probably see only the finished text and cut it somewhere, and the place it cuts may have nothing to do with the corrected words. Losing the end of a caption because of a spelling fix is not acceptable, so I work out beforehand whether the result fits.

The header gives what this check needs: `text()`, `mode()` and `limit()`, with `FieldText::count` counting as the counter does. The editor also allows a text given past its limit, which may be shortened but not lengthened. The result therefore fits when its count is no more than the larger of the limit and the present count. In the example the text has 24 characters and would have 26. With a limit of 25 the entry is disabled and reads "a lot (past the limit)", while the single suggestion, which gives 25, still fits. An editor that is no `CounterPlainTextEdit` has no limit to respect, so there every suggestion is enabled.

The guards against an outdated menu must hold for the new entries too. The present lambda does nothing when the editor is gone, when the document's revision has moved on, or when the selected text is no longer the word. I put the first two in one local helper, `replace_on`, that connects both kinds of entry, and the third in `replace_word`, which checks every place before touching any. That way an outdated list of places cannot lead to a half-done correction.

Sharing this code means that a single suggestion now also runs inside an edit block. `insertText` over a selection already removes and inserts as one undo step, so the text, the undo and the final cursor come out the same for the user. I prefer this to two copies of the same selection code, which could drift apart over time.

For the tooltip I add one sentence when the word stands more than once, saying how often and that a suggestion can replace them all. The wording for a word that stands once stays exactly as it is. Counting the places goes through the whole text when the tooltip opens, and that is cheap for the short fields this menu serves.

A test should build a text with the same misspelling twice, once more inside a web address and once capitalised, open the menu on it and check that the submenu counts only the two. Triggering a suggestion should change both, leave the other two forms alone, and come back with one undo. It should also check that a word standing once gets no submenu, that an entry is disabled when the result goes one past the limit and enabled when it lands exactly on it, and that an entry does nothing once the text has changed after the menu was made.

@@ -1,5 +1,6 @@
 #include "widgets/spellingmenu.h"
 
+#include "core/fieldtext.h"
 #include "core/spellchecker.h"
 #include "widgets/counterplaintextedit.h"
 #include "widgets/fieldmarks.h"
@@ -12,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,73 @@
     if (code.contains(QLatin1Char('_')))
         name += QStringLiteral(", ") + QLocale::territoryToString(locale.territory());
     return QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+/// Where the word stands in the document, spelled exactly so, first to last.
+/// Only among the words whose spelling is checked: the same letters inside a
+/// longer word or a web address are not this misspelling.
+std::vector<int> places_of(const QTextDocument *document, const QString &word)
+{
+    std::vector<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordSpan &span : words_to_check(text)) {
+            if (text.mid(span.start, span.length) == word)
+                places.push_back(block.position() + span.start);
+        }
+    }
+    return places;
+}
+
+/// Whether the editor's limit leaves room for the replacement at all these
+/// places. A text past the limit already may stay as long as it is, never
+/// grow; an editor without a counter has no limit.
+bool has_room(const QPlainTextEdit *editor, const std::vector<int> &places, const QString &word,
+              const QString &replacement)
+{
+    const auto *counter = qobject_cast<const CounterPlainTextEdit *>(editor);
+    if (!counter)
+        return true;
+    const FieldText::Count what = counter->mode() == QLatin1String("tags")
+                                      ? FieldText::Count::Tags
+                                      : FieldText::Count::Chars;
+    QString text = counter->text();
+    const int before = FieldText::count(text, what);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        text.replace(*place, word.size(), replacement);
+    return FieldText::count(text, what) <= std::max(before, counter->limit());
+}
+
+/// Puts the replacement in the word's place at all these places, as one step
+/// to undo, and leaves the cursor after the one at `clicked`. Changes nothing
+/// when any of the places holds something else by now.
+void replace_word(QPlainTextEdit *editor, const std::vector<int> &places, int clicked,
+                  const QString &word, const QString &replacement)
+{
+    // Through the editor's cursor, so that its limit and its undo take the
+    // change as they take typing.
+    QTextCursor cursor = editor->textCursor();
+    const auto select = [&cursor, &word](int start) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    };
+    for (int start : places) {
+        select(start);
+        if (cursor.selectedText() != word)
+            return;
+    }
+    QTextCursor after = cursor;
+    cursor.beginEditBlock();
+    // The last one first: the places before it stay where they are.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        select(*place);
+        cursor.insertText(replacement);
+        // The copy moves along with the changes made before it.
+        if (*place == clicked)
+            after = cursor;
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(after);
 }
 
 } // namespace
@@ -131,11 +203,16 @@
 
 QString SpellingMenu::spelling_tip(const QString &word) const
 {
-    return FieldMarks::note(
-        FieldMark::Spelling,
+    QString details =
         QStringLiteral("\u201c%1\u201d is in none of the dictionaries in use (%2). Right-click "
                        "it for suggestions, to add it to the dictionary or to ignore it.")
-            .arg(word, m_checker->active_languages().join(QStringLiteral(", "))));
+            .arg(word, m_checker->active_languages().join(QStringLiteral(", ")));
+    const int times = int(places_of(m_editor->document(), word).size());
+    if (times > 1)
+        details += QStringLiteral(" It stands %1 times in this text, and a suggestion can "
+                                  "replace them all.")
+                       .arg(times);
+    return FieldMarks::note(FieldMark::Spelling, details);
 }
 
 void SpellingMenu::_add_word_entries(QMenu *menu, QAction *before, const QPoint &viewport_pos)
@@ -147,6 +224,18 @@
     const int start = at->start;
     const int revision = m_editor->document()->revision();
     QPointer<QPlainTextEdit> editor = m_editor;
+    const std::vector<int> places = places_of(m_editor->document(), word);
+    // Not when the text changed since the menu was made (a row editor may
+    // show another row by then).
+    const auto replace_on = [&](QAction *action, const std::vector<int> &chosen,
+                                const QString &suggestion) {
+        connect(action, &QAction::triggered, this,
+                [editor, chosen, start, word, suggestion, revision] {
+                    if (!editor || editor->document()->revision() != revision)
+                        return;
+                    replace_word(editor, chosen, start, word, suggestion);
+                });
+    };
     const QStringList suggestions = m_checker->suggestions(word);
     for (const QString &suggestion : suggestions) {
         auto *action = new QAction(suggestion, menu);
@@ -154,25 +243,24 @@
         bold.setBold(true);
         action->setFont(bold);
         menu->insertAction(before, action);
-        // Through the editor's cursor, so that its limit and its undo take
-        // the change as they take typing; not when the text changed (a row
-        // editor may show another row by then).
-        connect(action, &QAction::triggered, this, [editor, start, word, suggestion, revision] {
-            if (!editor || editor->document()->revision() != revision)
-                return;
-            QTextCursor cursor = editor->textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-            if (cursor.selectedText() != word)
-                return;
-            cursor.insertText(suggestion);
-            editor->setTextCursor(cursor);
-        });
+        replace_on(action, {start}, suggestion);
     }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(QStringLiteral("No suggestions"), menu);
         none->setEnabled(false);
         menu->insertAction(before, none);
+    } else if (places.size() > 1) {
+        auto *all = new QMenu(QStringLiteral("Replace all %1 with").arg(int(places.size())), menu);
+        for (const QString &suggestion : suggestions) {
+            // The limit would cut the text wherever it ends, far from the
+            // words replaced: such a choice is shown but not offered.
+            const bool room = has_room(m_editor, places, word, suggestion);
+            QAction *action = all->addAction(
+                room ? suggestion : QStringLiteral("%1 (past the limit)").arg(suggestion));
+            action->setEnabled(room);
+            replace_on(action, places, suggestion);
+        }
+        menu->insertMenu(before, all);
     }
     menu->insertSeparator(before);
     auto *add = new QAction(QStringLiteral("Add to dictionary"), menu);
